Clearing recorded results out of the settlement list is slow. btn_Dele removes only the current row, so every row costs its own confirmation and its own full re-read of the recorded list. A run records one row per item, so removing an old run repeats that many times.

The operator should be able to select several rows, confirm once, and have the list read once after they are all deleted. With several rows selected, the question should say how many. Deleting a single row should work and ask as it does today. If a deletion fails partway, the grid must not keep showing rows that are already gone.

Today btn_DeleClick takes currentRow(), asks its question, passes that row's stored id to rules::deleteRecordedRow, and calls loadGrid(). The deletion itself is small. The expensive part is loadGrid(), which calls rules::recordedRows() for the whole list, converts every record to a QVariantList, and hands the result to the grid to replace what it shows. That cost is paid once for each deleted row, and it grows with all the rows on record rather than with the rows being removed.

This matters because of how the list fills up. The settlement writes one summary row per item and run, so an operator who wants to discard one old run has a group of rows to remove. Suppose the list holds 200 rows and five of them are to go. Under the present code that takes five clicks, five questions, five deletions and five loads of 199, 198, 197, 196 and 195 rows, which makes 985 rows read and converted. With one selection it takes one question, five deletions and one load of 195 rows.

The tempting alternative is to skip the re-read and drop the deleted row from what the grid already holds. I decide against it. The grid addresses rows as they are shown, so rebuilding the list from the grid would bake the operator's current sort order into it. It would also hide changes made to the stored rows by someone else since the last load. Reading the list again is the right way to finish a deletion; it only needs to happen once for the whole operation. Speeding up the conversion loop inside loadGrid() would save little by comparison, because the repeated database read would remain.

The grid already supports what I need. setMultiSelect(true) lets the operator extend the selection with Ctrl and Shift, and selectedRows() returns the selected rows in ascending order. I turn this on in the constructor, right after the grid goes into the layout. In btn_DeleClick the existing guard stays first, so an empty grid or a missing current row still returns before any question. After it, the selection decides what is deleted, and the current row is used only when nothing is selected. I prefer the selection because a Ctrl click that deselects a row can leave that row current, and deleting it then would contradict what is highlighted.

The question also needs care. For one row the text stays exactly as it is. For several rows it includes the count, so five selected rows give "您确定要删除当前选中的 5 行数据吗？". One answer now covers more data than before, and a number makes an accidentally wide selection easy to notice. It still goes through platform::ask, so answering No deletes nothing and loads nothing.

Once the answer is Yes, I collect all the ids before the first deletion. The row numbers are only valid for the grid as it stands at that moment, while the ids identify the stored rows whatever happens to the display.

Failure is the new edge case. deleteRecordedRow runs each deletion in a transaction of its own, so if the third of five fails, the first two are already gone for good. Without extra handling the exception would skip the load and leave those two on screen. I therefore count the completed deletions, reload in the catch block when there is at least one, and rethrow so that the error travels on as it does now. When the very first deletion fails, nothing has changed and the grid is left alone, which matches today's behaviour for a single row. Putting the whole selection into one transaction would be neater, but that belongs in the rules module rather than in this screen.

Tests should pin down that a single row keeps its question and outcome, that three selected rows produce one question containing 3 and leave only the others listed, and that answering No keeps everything. A failure on a later row should leave the grid matching the stored rows. The comments that describe deletion by one id, and a reload after each change, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Lets the operator pick a closing date, runs the settlement up to it and lists the recorded
  * results in a grid. The constructor builds the widgets and then calls FormActivate, which sets
  * the date, the red hint and the rows. The settlement itself and the stored rows are handled by
- * two other modules; this screen passes them the date or a row id and reads the list again
- * afterwards. Each stored row carries its id into the grid, and deletion depends on it.
+ * two other modules; this screen passes them the date or the ids of the selected rows, one by
+ * one, and reads the list again once afterwards. Each stored row carries its id into the grid,
+ * and deletion depends on it.
  */
 #include "shell/ui/nzjs.h"
 
@@ -86,6 +87,9 @@
                                 amount},
                                this);
   layout->addWidget(cxGrid1View_);
+  // A run leaves one row per item, so clearing it out means deleting a group of rows: they can be
+  // selected together and go with one question and one reading of the list.
+  cxGrid1View_->setMultiSelect(true);
 
   // The hint names what will be deleted, so it is rewritten as soon as the date changes.
   connect(tdate_, &QDateEdit::dateChanged, this, &TF_Nzjs::refreshHint);
@@ -115,8 +119,8 @@
                  QStringLiteral(" 及该日期之前的全部数据！"));
 }
 
-// Reads the whole list again and replaces what the grid shows, so it is called after each change
-// to the recorded rows.
+// Reads the whole list again and replaces what the grid shows. The cost grows with all the rows on
+// record, so it is called once per operation and not once for each row deleted.
 void TF_Nzjs::loadGrid() {
   QList<QVariantList> rows;
   for (const rules::RecordedRow& r : rules::recordedRows())
@@ -149,9 +153,31 @@
   const int row = cxGrid1View_->currentRow();
   // Covers both an empty grid and a grid without a current row, before the question is asked.
   if (cxGrid1View_->rowCount() == 0 || row < 0) return;
-  if (!platform::ask(QStringLiteral("您确定要删除当前选中的数据吗？"))) return;
-  // The row is deleted by its stored id, not by its place in the grid.
-  rules::deleteRecordedRow(cxGrid1View_->value(row, QStringLiteral("id")).toLongLong());
+  // The selection decides what goes; without one the current row alone is meant.
+  QList<int> chosen = cxGrid1View_->selectedRows();
+  if (chosen.isEmpty()) chosen << row;
+  // Several rows are counted in the question, so that a selection made too wide is noticed.
+  const QString question = chosen.size() == 1
+                               ? QStringLiteral("您确定要删除当前选中的数据吗？")
+                               : QStringLiteral("您确定要删除当前选中的 %1 行数据吗？").arg(chosen.size());
+  if (!platform::ask(question)) return;
+  // The rows are deleted by their stored ids, not by their places in the grid, and all ids are
+  // read before the first deletion.
+  QList<qlonglong> ids;
+  ids.reserve(chosen.size());
+  for (const int r : chosen) ids << cxGrid1View_->value(r, QStringLiteral("id")).toLongLong();
+  int deleted = 0;
+  try {
+    for (const qlonglong id : ids) {
+      rules::deleteRecordedRow(id);
+      ++deleted;
+    }
+  } catch (...) {
+    // Each deletion is a transaction of its own: the rows before the failed one are gone and must
+    // not stay on the screen.
+    if (deleted > 0) loadGrid();
+    throw;
+  }
   loadGrid();
 }
 
